HttpClient hands a transfer to curl the moment it is asked for, however many are already running, so a burst of requests becomes an equal burst of simultaneous transfers, often to one server. We want at most 32 transfers running in all and at most 8 per server. Requests beyond that should wait their turn without being contacted, still count as active, and remain cancellable. A long queue for one server must not hold up requests to a server with fewer running. Time spent waiting must not use up a request's time-outs.

Today Get finishes setting up the easy handle, calls multi_add_handle on it straight away, and pushes the request onto active_. Nothing between those steps asks how many transfers are already in the multi handle. The number of simultaneous transfers is therefore whatever number of requests the callers happen to make, and the client has no say in it.

Take 40 requests to one server made in the same frame. Under the present lines multi_add_handle runs 40 times, and the next multi_perform begins work on all 40. They share the same bandwidth and each has its own CURLOPT_TIMEOUT_MS clock running. On a slow link the likely outcome is that many of them crawl together and some time out, although a few at a time would have completed.

curl's multi interface has connection limits of its own, and I considered those first. They limit connections, while the easy handle is still inside the multi handle and, as far as I know, its clock is already running while it is held back. That would bring back the time-out problem in a less obvious form. Holding the easy handle outside the multi handle until there is room avoids this, because curl has not been given the transfer yet.

So I put a small TransferQueue between the client and the multi handle. It keeps three lists: transfers waiting, transfers running in curl, and handles that curl refused to accept. It works with easy handles and a server key, and knows nothing about HttpRequest, whose private members are open to HttpClient but not to a helper in this file. It also needs no new member in either class, so the interface that the rest of the engine compiles against stays as it is.

The limits are constants, 32 in all and 8 to one server. A limit on the total alone would let one server take every place. A limit per server alone would leave the total open when many servers are involved. I do not make them settings, since NetConfig has no field for them and these numbers protect the client itself. With 40 requests to one server, the new lines start 8 and keep 32 waiting; each transfer that ends makes room for one more.

Plain first-come order is not enough once the total limit is reached. Suppose four servers have 8 transfers running each, with 20 more waiting for each of them, and then one request arrives for a fifth server. In plain order, that request would sit behind 80 others. Next therefore picks the waiting transfer whose server has the fewest running. When one of the 32 ends, the fifth server has 0 running against 7 or 8 for the others, so its request goes next. The comparison is a strict less-than, so among equals the earliest request wins, and requests to the same server start in the order they were made.

Grouping by server needs a key taken from the address. ServerOf takes the part between the scheme and the first slash, question mark or hash, drops user information, lowercases it and adds port 80 or 443 when no port is given. An address that spells out port 443 and an https address that leaves it out then count as one server. A bracketed IPv6 address contains colons of its own, so the search for a port begins at the closing bracket. A redirect can take a transfer to another server, but it keeps counting against the one it was asked of, which is good enough for a limit of this sort.

Get adds its handle to the queue and then calls Start, so when there is room the transfer reaches curl inside Get, just as it does now. If curl refuses that handle, TakeRefused reports it and the existing branch runs unchanged: the handle is cleaned up, easy_ is set to nullptr and the request comes back already finished with the same Transfer error and text.

A refusal can now also happen later, when a waiting request finally gets its place. Nobody is looking at a return value at that point, so the queue remembers the handle. Poll takes these handles, finds the matching request in active_, removes it and finishes it with the same kind and text as Get uses. It holds its own shared_ptr during this, because Remove drops the client's share. Without this step such a request would never become done, and a routine awaiting it would never resume.

Places are filled in Get, in Poll before multi_perform, and in Wait. Poll is the natural spot, as it follows both finished and abandoned transfers. Wait needs it as well: if a cancel or the previous Poll has emptied the multi handle while requests are still queued, multi_poll would sleep for the whole of maxMs with nothing to watch. A freshly added handle is due at once, so multi_poll should then return promptly. If a handle is refused there, Wait returns without sleeping and leaves the finishing to Poll, so it still completes no request itself.

Cancelling has to work for a waiting request too, since the web view and the bundle cache both call Cancel on requests they hold. Remove now goes through Release, which calls multi_remove_handle for a running transfer and otherwise just drops the handle from the waiting or refused list. Either way the queue forgets the handle before easy_cleanup frees it, so no stale pointer remains. Release starts nothing, so cancelling many requests in a row does not launch the queued ones just to cancel them in turn.

A waiting request sits in active_ from the start, so it counts as active and Poll's check for abandoned requests covers it: if its caller lets go before it starts, its server is never contacted. Both time-outs are still set in Get, but they run only once curl has the handle. A caller can therefore wait longer than timeoutSeconds in total for a request that queued first, and that follows directly from not charging it for the queue.

The queue is a function-local static, and so is the client. The client's destructor probably still cancels requests, and Remove then needs the queue, so the queue must outlive the client. The constructor calls Queue() before anything else; the queue is then complete before the client is, and is destroyed after it.

Tests should use a local server that holds its replies. Ten requests should give an ActiveCount of 10 while the server sees 8, and releasing one should let the ninth through. Cancelling a waiting request should end it with Cancelled and without any contact. A request to a second port should get through while the first port has a queue. A short time-out should not end a request that is still waiting.

@@ -2,8 +2,14 @@
  * Runs HTTP GET requests through libcurl's multi interface, with no thread of its own: transfers
  * advance when the caller runs Poll. Get builds a request, sets up its curl handle and adds it to
  * the active list; during Poll curl calls OnData and OnProgress, which write into the request, and
- * finished transfers are removed and closed by Finish. A request that cannot start is returned
- * already finished with an error, so callers have one way to look for failure.
+ * finished transfers are removed and closed by Finish.
+ *
+ * Only so many transfers run at once, in all and to one server. A request over these limits is
+ * active like any other, but its handle waits in the TransferQueue and reaches curl when a place
+ * comes free.
+ *
+ * A request that cannot start is returned already finished with an error, or finished by Poll when
+ * it had to wait first, so callers have one way to look for failure.
  */
 #include "engine/net/http_client.h"
 
@@ -12,6 +18,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <utility>
 
 #include "engine/core/log.h"
 #include "engine/net/net_config.h"
@@ -19,6 +26,13 @@
 
 namespace engine {
 namespace {
+
+// The most transfers curl is given at once. Any more would only share the same bandwidth, each
+// with its own time-out running.
+constexpr size_t kMaxTransfers = 32;
+// The most of them that go to one server, so that a burst of requests does not swamp it or take
+// every place from the other servers.
+constexpr size_t kMaxTransfersPerServer = 8;
 
 // libcurl and the TLS stack under it (dozens of libraries, some of which set
 // themselves up as they load) are loaded with the first request, so a run that
@@ -86,6 +100,108 @@
   return starts("http://") || starts("https://");
 }
 
+// The host and port an address leads to, in one spelling, for counting transfers per server. Takes
+// only addresses that passed IsHttpAddress.
+std::string ServerOf(const std::string& url) {
+  const size_t start = url.find("://") + 3;
+  const size_t end = url.find_first_of("/?#", start);
+  std::string server = url.substr(start, end == std::string::npos ? end : end - start);
+  // A user name and password do not make it another server.
+  if (const size_t at = server.rfind('@'); at != std::string::npos) server.erase(0, at + 1);
+  for (char& c : server) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  // An IPv6 address has colons of its own inside its brackets; a port can only follow them.
+  const size_t bracket = server.rfind(']');
+  const size_t colon = server.find(':', bracket == std::string::npos ? 0 : bracket);
+  if (colon == std::string::npos) {
+    const bool secure = start == std::string_view("https://").size();
+    server += secure ? ":443" : ":80";
+  }
+  return server;
+}
+
+// Decides which transfers curl works on. A handle waits here until both limits leave room for it,
+// and only then joins the multi handle. It never owns a handle: whoever cleans one up calls
+// Release first.
+class TransferQueue {
+ public:
+  // Queues a handle that is set up; the next Start may hand it to curl.
+  void Add(CURL* easy, std::string server) { waiting_.push_back({easy, std::move(server)}); }
+
+  // Hands waiting transfers to curl for as long as there is room. One that curl does not accept is
+  // remembered as refused, since its request may have been returned to the caller long ago.
+  void Start(CURLM* multi) {
+    for (auto next = Next(); next != waiting_.end(); next = Next()) {
+      Transfer transfer = std::move(*next);
+      waiting_.erase(next);
+      if (Curl().multi_add_handle(multi, transfer.easy) == CURLM_OK) {
+        running_.push_back(std::move(transfer));
+      } else {
+        refused_.push_back(transfer.easy);
+      }
+    }
+  }
+
+  bool HasRefused() const { return !refused_.empty(); }
+
+  // True when curl refused this handle; the queue forgets it then.
+  bool TakeRefused(CURL* easy) { return std::erase(refused_, easy) > 0; }
+
+  // Every handle refused so far; the queue forgets them.
+  std::vector<CURL*> TakeAllRefused() { return std::exchange(refused_, {}); }
+
+  // Forgets a handle and takes it away from curl if it got that far. Starts nothing in its place,
+  // so that cancelling many requests does not first start the ones that wait.
+  void Release(CURLM* multi, CURL* easy) {
+    const auto same = [easy](const Transfer& t) { return t.easy == easy; };
+    if (std::erase_if(running_, same) > 0) {
+      Curl().multi_remove_handle(multi, easy);
+      return;
+    }
+    std::erase_if(waiting_, same);
+    std::erase(refused_, easy);
+  }
+
+ private:
+  struct Transfer {
+    CURL* easy;
+    // The server first asked; a redirect to another one does not change the count.
+    std::string server;
+  };
+
+  size_t RunningTo(const std::string& server) const {
+    return static_cast<size_t>(std::count_if(running_.begin(), running_.end(),
+                                             [&](const Transfer& t) { return t.server == server; }));
+  }
+
+  // The transfer to start next, or the end when none may start. The server with the fewest running
+  // transfers goes first, so a long queue for one server does not hold up the others.
+  std::vector<Transfer>::iterator Next() {
+    auto best = waiting_.end();
+    if (running_.size() >= kMaxTransfers) return best;
+    // Starting from the limit leaves out the servers that have reached it.
+    size_t fewest = kMaxTransfersPerServer;
+    for (auto it = waiting_.begin(); it != waiting_.end(); ++it) {
+      const size_t count = RunningTo(it->server);
+      // Strictly fewer, so that among equals the one that has waited longest wins.
+      if (count < fewest) {
+        best = it;
+        fewest = count;
+      }
+    }
+    return best;
+  }
+
+  std::vector<Transfer> waiting_;  // in the order they were asked for
+  std::vector<Transfer> running_;  // exactly the handles in the multi handle
+  std::vector<CURL*> refused_;
+};
+
+// One queue, as there is one client.
+TransferQueue& Queue() {
+  static TransferQueue queue;
+  return queue;
+}
+
 HttpErrorKind KindOf(CURLcode code) {
   switch (code) {
     case CURLE_OPERATION_TIMEDOUT:
@@ -180,6 +296,9 @@
 HttpClient* HttpClient::IfStarted() { return started.load(std::memory_order_acquire); }
 
 HttpClient::HttpClient() {
+  // Statics are destroyed in the reverse order of their completion. Making the queue here lets it
+  // outlive the client, whose destructor still takes handles out of it.
+  Queue();
   // On failure no multi handle is made, and Get answers valid addresses with a Transfer error.
   if (!LoadCurl() || Curl().global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) return;
   multi_ = Curl().multi_init();
@@ -224,7 +343,8 @@
   Curl().easy_setopt(easy, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
   Curl().easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 1L);
   Curl().easy_setopt(easy, CURLOPT_MAXREDIRS, config.maxRedirects);
-  // curl wants whole milliseconds: 2.5 seconds becomes 2500.
+  // curl wants whole milliseconds: 2.5 seconds becomes 2500. Both clocks start once curl has the
+  // handle, so the time a request waits in the queue is not held against it.
   Curl().easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(config.connectTimeoutSeconds * 1000));
   Curl().easy_setopt(easy, CURLOPT_TIMEOUT_MS, static_cast<long>(config.timeoutSeconds * 1000));
   // Ends a transfer that stays below this speed for lowSpeedSeconds; a limit of 0 leaves the check
@@ -251,7 +371,13 @@
   Curl().easy_setopt(easy, CURLOPT_XFERINFODATA, request.get());
   Curl().easy_setopt(easy, CURLOPT_NOPROGRESS, 0L);
   Curl().easy_setopt(easy, CURLOPT_ERRORBUFFER, request->curlError_);
-  if (Curl().multi_add_handle(Multi(multi_), easy) != CURLM_OK) {
+  // With room to spare the transfer reaches curl right here; otherwise it waits, and Poll or Wait
+  // starts it later.
+  Queue().Add(easy, ServerOf(url));
+  Queue().Start(Multi(multi_));
+  // Only this request's refusal is dealt with here. Start may have tried older ones as well, and
+  // those are left for Poll.
+  if (Queue().TakeRefused(easy)) {
     Curl().easy_cleanup(easy);
     // Cleared so that the destructor does not free the handle again.
     request->easy_ = nullptr;
@@ -264,8 +390,10 @@
 
 void HttpClient::Remove(HttpRequest& request) {
   if (request.easy_ != nullptr) {
-    // Curl requires the handle to leave the multi handle before it is cleaned up.
-    Curl().multi_remove_handle(Multi(multi_), Easy(request.easy_));
+    // Curl requires the handle to leave the multi handle before it is cleaned up. Release sees to
+    // that, and drops a handle that was still waiting. The place is filled by the next Poll, Wait
+    // or Get.
+    Queue().Release(Multi(multi_), Easy(request.easy_));
     Curl().easy_cleanup(Easy(request.easy_));
     request.easy_ = nullptr;
   }
@@ -284,6 +412,18 @@
   }
   // Cancelled in a second pass, since Cancel erases from active_ and would upset the loop above.
   for (const auto& r : abandoned) r->Cancel();
+
+  // Fills the places left by transfers that finished or were cancelled since the last time. This
+  // comes after the abandoned requests are gone, so none of those is started for nothing.
+  Queue().Start(Multi(multi_));
+  for (CURL* easy : Queue().TakeAllRefused()) {
+    auto it = std::find_if(active_.begin(), active_.end(), [&](const auto& r) { return r->easy_ == easy; });
+    if (it == active_.end()) continue;
+    // A share of its own, for the same reason as below.
+    std::shared_ptr<HttpRequest> request = *it;
+    Remove(*request);
+    request->Finish(HttpErrorKind::Transfer, "cannot start a request for " + request->url_);
+  }
 
   int running = 0;
   Curl().multi_perform(Multi(multi_), &running);
@@ -324,6 +464,11 @@
 
 void HttpClient::Wait(int maxMs) {
   if (active_.empty()) return;
+  // Without this, curl could be left with no transfer at all while others wait for their place, and
+  // the sleep would last the whole of maxMs.
+  Queue().Start(Multi(multi_));
+  // A refused transfer is work for Poll, so there is nothing to sleep for.
+  if (Queue().HasRefused()) return;
   // Sleeps until a transfer has something to do or maxMs has passed. It completes no request
   // itself, so Poll must follow.
   Curl().multi_poll(Multi(multi_), nullptr, 0, maxMs, nullptr);
